The no-display checks only start the program with --help and --version, although -h and -v are documented as the same options. Check the short forms there too, both in-process and on the built program, so a short form that demands a display is caught.

With no display, both the in-process check and the run of the built program loop over "--help" and "--version" alone. The program's documented interface gives -h and -v as equal spellings, answered with exit code 0 before any window is made. If the display check came to run ahead of the short forms, -h on a server would print the xvfb-run line and exit with 1, and neither of these loops would notice.

In the in-process loop I pair each long option with its short one and run both. The short form must return 0 and leave the error stream empty, and its text must equal the long form's text. Comparing texts is stronger than asking for non-empty output: a -v that printed the usage would return 0 with some text, yet it would differ from what --version prints. Both calls happen in the same environment, so the workspace named in the usage cannot make them differ.

For the built program, the expected word is currently chosen by comparing option with "--help". Merely adding "-h" to the list would send it to the other branch and look for "orvane " instead of ORVANE_CPU_LEVEL. I therefore put the expected text beside each option. The pass for "-h" then looks for ORVANE_CPU_LEVEL, and the pass for "-v" looks for "orvane ", while "--help" and "--version" keep the words they have now. The exit status, exit code, empty error stream and absent workspace are checked for the short forms by the same loop body.

The built program is started for four options per platform instead of two, which is a small cost for covering the real entry point. With four options sharing one output check, printing the output alone does not say which option failed, so I put the option in front of it in the failure message. The checks rest only on documented behaviour, so the program itself needs no change.

@@ -187,9 +187,13 @@
     DisplayEnvironment::put({});
     QCOMPARE(answer({}, "build/app/orvane").error, line.arg(QStringLiteral("build/app/orvane")));
     QCOMPARE(answer({}, "/home/a b/it's/orvane").error, line.arg(QStringLiteral("'/home/a b/it'\\''s/orvane'")));
-    for (const char* option : {"--help", "--version"}) {
+    // The short forms answer there too, with the same text.
+    for (const auto& [option, shortOption] : {std::pair("--help", "-h"), std::pair("--version", "-v")}) {
         const Answer a = answer({option});
         QVERIFY2(a.code == 0 && !a.text.isEmpty() && a.error.isEmpty(), option);
+        const Answer s = answer({shortOption});
+        QVERIFY2(s.code == 0 && s.error.isEmpty(), shortOption);
+        QCOMPARE(s.text, a.text);
     }
 }
 
@@ -212,7 +216,10 @@
     for (const QString& platform : {QString(), QStringLiteral("xcb")}) {
         if (!platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        for (const char* option : {"--help", "--version"}) {
+        // Each option, long and short, with a text its answer holds.
+        for (const auto& [option, expected] :
+             {std::pair("--help", "ORVANE_CPU_LEVEL"), std::pair("-h", "ORVANE_CPU_LEVEL"),
+              std::pair("--version", "orvane "), std::pair("-v", "orvane ")}) {
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(program, {QString::fromLatin1(option)});
@@ -220,8 +227,8 @@
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(p.exitCode(), 0);
             const QString out = QString::fromUtf8(p.readAllStandardOutput());
-            QVERIFY2(out.contains(option == QByteArray("--help") ? QStringLiteral("ORVANE_CPU_LEVEL") : QStringLiteral("orvane ")),
-                     qPrintable(out));
+            QVERIFY2(out.contains(QString::fromLatin1(expected)),
+                     qPrintable(QString::fromLatin1(option) + u'\n' + out));
             QVERIFY2(p.readAllStandardError().isEmpty(), option);
             QVERIFY(!QFileInfo::exists(workspace));
         }
